When messages go out in a character set such as KOI8-R or CP1251, converting a text costs a full iconv setup even if the text is plain ASCII, whose bytes are the same there. Messages converts its texts one by one, so this cost repeats. Plain ASCII text should skip that work in the common single-byte character sets, with the same output as today.

FromUtf8 has one cheap way out today: when charset is empty, it returns a copy of text. For any other charset it goes straight to iconv_open with "//TRANSLIT" appended to the name, whatever the text contains. Opening a conversion means looking up the character set and setting up its tables, which probably costs far more than converting a short message. Messages calls FromUtf8 for each text that it puts into converted_, and again for other strings that it converts, so the setup is repeated per text. For a text made only of ASCII characters it buys nothing in KOI8-R or CP1251, because those sets encode ASCII as the same single bytes.

I want to widen the early return to cover that case, which needs two conditions: the text is pure ASCII, and the character set keeps ASCII bytes as they are. The second condition matters because charset can be any name. In UTF-16 each ASCII character takes two bytes, and some East Asian sets treat the backslash or tilde position differently. So I list the families I am sure of, by prefix: KOI8-, ISO-8859-, CP125 and WINDOWS-125. Any other name goes to iconv_open as it does now. The comparison ignores case, because a name taken from the environment can be written as "koi8-r". A spelling outside the list, such as "ISO8859-1", merely misses the shortcut and still converts as before.

Keeping one conversion open between calls would also help texts with Cyrillic or accented letters. However, it would bring in state that outlives the call, a reset before each text and a question about threads. The check on the text needs none of that, and FromUtf8 stays a function of its two arguments.

Take "Usage: " with charset "KOI8-R". Now it passes the empty check, a conversion is opened, and the same seven bytes come out. With the new condition both checks hold, and those seven bytes are returned without iconv_open. Take "é", the bytes C3 A9, with "ISO-8859-1". C3 is not below 0x80, so the text still goes through iconv and becomes the single byte E9. An empty text counts as ASCII and gives an empty string in both versions. A name that matches a prefix but that iconv does not know, such as "CP1259", also gives the same result, since the header promises the text itself for unknown sets.

The signature and the results stay as they are, so callers need no change. The scan adds one pass over the text, which stops at the first non-ASCII byte and runs only for the listed families. A test should pin down that ASCII text comes back byte for byte in KOI8-R and CP1251, and that a text starting with ASCII and ending in a Cyrillic letter is still converted. It should also check that "Hi" in UTF-16LE still becomes four bytes, because that guards the list against being widened carelessly.

@@ -35,6 +35,27 @@
     return rest.substr(0, rest.find('@'));
 }
 
+// Whether ASCII text has the same bytes in charset, so that a conversion would only copy it. Knows
+// the single-byte families by the start of their names, in any case. False for every other name:
+// UTF-16 widens ASCII, and some East Asian sets give a few of its codes to other characters.
+bool KeepsAscii(const std::string& charset) {
+    for (const std::string_view family : {"KOI8-", "ISO-8859-", "CP125", "WINDOWS-125"}) {
+        if (::strncasecmp(charset.c_str(), family.data(), family.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The locale the environment asks for character types, as setlocale reads it.
 std::string_view NamedLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -62,7 +83,9 @@
 }
 
 std::string FromUtf8(std::string_view text, const std::string& charset) {
-    if (charset.empty()) {
+    // iconv_open looks up the character set and its tables on each call, which costs more than
+    // converting a short message. Text that would come out unchanged is spared it.
+    if (charset.empty() || (KeepsAscii(charset) && IsAscii(text))) {
         return std::string(text);
     }
     const iconv_t conversion = ::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
